The limit gauges in the "Control Center" can be moved from the keyboard as well as with the mouse, but the gauge tests listed here only name mouse drags, so a break between a key press and the chip's limit register could go unnoticed. Please cover arrow and page keys on the local gauge's high limit, including the minimum distance from the low limit and the top of the scale.

The slots around this place cover `pointerMoved`, `mouseDragWritesAsTheHandler` and `nothingWrittenWhileBlocked`. None of these names mentions keys. `LinearGauge` documents keyboard use, though: Left and Right move the current pointer one step, and Page Up and Page Down move it ten. Someone who sets a limit that way depends on the same path to the chip as someone who drags. Keys in the widget alone are probably tested with the widget, but that would not show that a limit register gets written.

I want a data-driven test that sends real key events to `LGauge2` and then compares both the transfers and what the gauge shows. Emitting `pointerMoved` by hand would be simpler, but it would skip the key handling, which is the part in question. I stay with the high pointer because a new gauge starts with it as the current pointer. The test checks `currentPointer()` first, so a different starting pointer fails with a clear cause instead of a puzzling register number. Choosing another pointer with Space is a separate matter, and I leave it out because the order in which Space cycles is not something this test needs to rely on.

The low limit is poked to 0x00 in every row, which is position 128, and the high limit varies. With the high limit at 0x5A, position 218, Left should give position 217 and one write, `w11=89`, while Page Up should give 228 and `w11=100`. Under the present slots no such key press is named. With the new rows, each of these inputs has a fixed expected write and a fixed expected position.

Two edge cases matter more than the plain steps. From 0x08, position 136, Page Down aims at 126, which is below the low limit. The rule of five positions between the limits has to push the pointer up to 133, so the chip gets `w11=5` and not the byte for 126. From 0x7F the pointer is already at 255, so Right has nowhere to go. The gauge reports only moves of a whole step, so the expected list of writes is empty. That row guards against a needless write each time the key is pressed at the end of the scale.

After each key press, `verifyGauge` checks the pointers, the band and the captions. This catches a key that writes the right byte but leaves the band or the caption behind, and it also pins the low limit at 128 with the caption "0 C". The high caption comes from `positionCaption`, as in the mouse test just above. A last check asks for an empty message list, since none of these moves is an error. The SMBus route is enough here, because the key handling takes place in the gauge before any route is involved. Nothing in the program has to change for this.

@@ -185,6 +185,8 @@
     void pointerMoved();
     void mouseDragWritesAsTheHandler_data();
     void mouseDragWritesAsTheHandler();
+    void keysMoveTheHighLimit_data();
+    void keysMoveTheHighLimit();
     void nothingWrittenWhileBlocked();
 
     // Entry to the page and leaving it again.
@@ -547,6 +549,41 @@
     verifyGauge(g, lowAfter, highAfter, positionCaption(lowAfter), positionCaption(highAfter));
 }
 
+void TestControls::keysMoveTheHighLimit_data()
+{
+    QTest::addColumn<int>("high");   // the chip's limit byte; the low one is 0 C
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<int>("highAfter");
+    QTest::newRow("one step down") << 0x5A << int(Qt::Key_Left) << QStringList{"w11=89"} << 217;
+    QTest::newRow("one step up") << 0x5A << int(Qt::Key_Right) << QStringList{"w11=91"} << 219;
+    QTest::newRow("ten steps down") << 0x5A << int(Qt::Key_PageDown) << QStringList{"w11=80"} << 208;
+    QTest::newRow("ten steps up") << 0x5A << int(Qt::Key_PageUp) << QStringList{"w11=100"} << 228;
+    // 136 - 10 = 126 is below the low limit at 128: the pointer snaps to 133.
+    QTest::newRow("past the low limit") << 0x08 << int(Qt::Key_PageDown) << QStringList{"w11=5"} << 133;
+    // Already at the end of the scale: no move, so no write.
+    QTest::newRow("at the top") << 0x7F << int(Qt::Key_Right) << QStringList{} << 255;
+}
+
+void TestControls::keysMoveTheHighLimit()
+{
+    QFETCH(int, high);
+    QFETCH(int, key);
+    QFETCH(QStringList, writes);
+    QFETCH(int, highAfter);
+    QVERIFY(open(Route::Smbus));
+    poke(chip::LocalLowLimitWrite, 0x00);
+    poke(chip::LocalHighLimitWrite, high);
+    enterControlCenter();
+    LinearGauge *g = gauge("LGauge2");
+    // The keys move the current pointer, which is the high one at first.
+    QCOMPARE(g->currentPointer(), int(LinearGauge::HighPointer));
+    QTest::keyClick(g, Qt::Key(key));
+    QCOMPARE(transfers(), writes);
+    verifyGauge(g, 128, highAfter, "0 C", positionCaption(highAfter));
+    QCOMPARE(f->ui.messages.size(), 0);
+}
+
 void TestControls::nothingWrittenWhileBlocked()
 {
     QVERIFY(open(Route::Smbus));
